The zip tests stop asking as soon as the reader gives out no entry. In the damage tests, nothing sound lies behind the damaged second entry either. A reader that refuses a bad entry and then carries on with the next one would therefore pass, although a refusal is meant to fail the reader for good. We want the damage tests and the caller-limit tests to show that a refused entry ends the archive even when a sound entry follows. Damage to the last entry should be covered too, with the entries before it checked in full.

The contract of `ZipReader::nextFile` has two halves. An entry that cannot be read whole with a matching CRC yields nothing, and that refusal also fails the reader, so later calls yield nothing and set the size to 0. The first half is tested for damaged archives. The second half is not, because `readAll` checks the size and breaks out of its loop at the first null buffer.

This matters because a null buffer means both the end and a refusal. A caller that asks once more after a null must not suddenly receive a file from behind the bad one, since it would then hold an archive with a silent hole in it. A reader that moves on before it reports the refusal would behave in exactly that way, and the damage test as it stands would accept it.

A concrete case is the CRC flip in the second entry. The present archive holds `first.xml` and `second.txt`, and `readAll` returns one entry and stops. A correct reader and one that merely skips the bad entry both give a count of 1. Even a further call would not separate them, because there is no third entry to be handed out by mistake. So the test lacks two things: the further call, and something sound for that call to find.

For the further call I want a small helper, `expectNothingMore`, which takes the reader by reference and asks three more times, expecting a null buffer and size 0 each time. The size starts at 123 on each call, so a reader that leaves it untouched is caught as well. Three calls are more than the two entries that can lie behind a refused first one in the damage archive, so a reader that wakes up only on a later call is also noticed.

I call the helper from `readAll`, just before the `break`. The alternative is to let `readAll` continue past a null buffer and collect whatever comes later. That would blur the meaning of its result, which is the entries up to the first null, and a count that is too high would say less about the cause than a failed expectation on the call after the refusal. With the helper, the returned vector keeps its meaning. An archive that simply ends gets the same check, which is right because a finished reader also has to keep giving nothing.

For the sound entry I add `third.json` to the archive that the damage test starts from. The skipping reader now fails on the CRC case: `readAll` still returns one entry, but the next call hands out `third.json` with a nonzero size, and both expectations in the helper fail. A correct reader returns nothing on all three further calls. The second entry keeps its text and its level 0, because the case that flips a payload byte depends on finding that text in a stored block.

The third entry has two consequences. The check on the undamaged archive has to expect three entries, which I take from `entries.size()` so that the number cannot drift. The comment on the broken directory signature says that the end record still promises two entries, and that becomes false, so it has to say three. The expected counts for damage in the second entry stay at 1, since the new entry lies behind the damage and the first one in front of it is unaffected.

A third entry also makes room for a case in which the last entry is damaged. Flipping the CRC in both of its headers should leave exactly two good entries. The check on the undamaged archive shows that the third entry is reached when nothing before it is broken, so its absence in the other cases comes from the refusal. The present check compares only `back[0]`, which would leave `second.txt` unverified here, so I compare each returned entry with the one written at the same position. The loop is bounded by both vectors, so a wrong count is reported by the size check and does not cause an out-of-range access.

The caller-limit test deserves the same question, since a refusal from a declared size happens before inflating and may well take another path through the reader. The limits there are 1000 bytes per entry, 1500 in total and 2 entries. I put a 1001-byte `a.bin` first and a one-byte `b.bin` behind it. The count of 2 is allowed and the one byte fits both size limits, so only the failed state of the reader can hold `b.bin` back.

The expectations inside the helper carry no case name, and with every damage case passing through `readAll` a failure there would be hard to place. A `SCOPED_TRACE(d.name)` at the top of the damage loop solves that. The tests should pass with the reader as it is, because they ask for no more than its declared contract.

@@ -47,7 +47,19 @@
     return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string();
 }
 
-// Every entry the reader yields, in order, until it yields none.
+// For a reader that has just given no entry: asking again must not bring one out, whether the
+// archive ended or an entry was refused. Three calls would reach past two entries behind a refusal.
+void expectNothingMore(ZipReader& reader)
+{
+    for (int call = 0; call < 3; ++call) {
+        std::size_t size = 123;
+        std::string name;
+        EXPECT_FALSE(reader.nextFile(size, name)) << "further call " << call << " gave " << name;
+        EXPECT_EQ(size, 0u) << "further call " << call;
+    }
+}
+
+// Every entry the reader yields, in order, until it yields none; from then on it must stay silent.
 std::vector<Entry> readAll(const std::string& archive)
 {
     ZipReader reader(archive.data(), archive.size());
@@ -62,6 +74,7 @@
         ZipBytes bytes = reader.nextFile(size, name);
         if (!bytes) {
             EXPECT_EQ(size, 0u);
+            expectNothingMore(reader);
             break;
         }
         out.push_back({name, std::string(reinterpret_cast<const char*>(bytes.get()), size)});
@@ -388,6 +401,14 @@
 };
 
 const Damage kDamages[] = {
+    {"CRC flipped in both headers of the last entry",
+     [](std::string& zip) {
+         // Nothing before the last entry is touched, so both entries in front of it still read.
+         const Layout l = layoutOf(zip);
+         zip[l.central[2] + 16] ^= 0x01;
+         zip[l.local[2] + 14] ^= 0x01;
+     },
+     2},
     {"CRC flipped in both headers of the second entry",
      [](std::string& zip) {
          // Both copies of the CRC get the same flip, at 16 in the directory entry and at 14 in the
@@ -450,7 +471,7 @@
          // The end record stays; the directory it points to is damaged after the first entry.
          const Layout l = layoutOf(zip);
          // Breaks the first letter of the entry's "PK" signature, while the entry count in the end
-         // record still promises two.
+         // record still promises three.
          zip[l.central[1]] = 'X';
      },
      1},
@@ -460,19 +481,25 @@
 {
     // Level 0 for the second entry matters: it puts the text into a stored block, and the case
     // that flips a payload byte counts on finding the text there unchanged.
-    const std::string good = archiveOf(
-        {{"first.xml", "the first entry stays readable"}, {"second.txt", "the second entry is the damaged one", 0}});
-    // Shows that both entries read well before any damage, so a lower count below comes from the
+    // The third entry gives a reader that skips a refused entry something to hand out by mistake.
+    const std::vector<Entry> entries = {
+        {"first.xml", "the first entry stays readable"},
+        {"second.txt", "the second entry is the damaged one", 0},
+        {"third.json", "the third entry lies behind it"},
+    };
+    const std::string good = archiveOf(entries);
+    // Shows that all entries read well before any damage, so a lower count below comes from the
     // damage.
-    ASSERT_EQ(readAll(good).size(), 2u);
+    ASSERT_EQ(readAll(good).size(), entries.size());
     for (const auto& d : kDamages) {
+        SCOPED_TRACE(d.name); // names the case for the checks inside readAll too
         std::string zip = good;
         d.apply(zip);
         const auto back = readAll(zip);
         EXPECT_EQ(back.size(), d.goodEntries) << d.name;
-        if (!back.empty()) {
-            EXPECT_EQ(back[0].name, "first.xml") << d.name;
-            EXPECT_EQ(back[0].bytes, "the first entry stays readable") << d.name;
+        for (std::size_t i = 0; i < back.size() && i < entries.size(); ++i) {
+            EXPECT_EQ(back[i].name, entries[i].name) << i;
+            EXPECT_EQ(back[i].bytes, entries[i].bytes) << i;
         }
     }
 }
@@ -572,6 +599,16 @@
         EXPECT_TRUE(reader.nextFile(size, name));
         EXPECT_FALSE(reader.nextFile(size, name)) << "together past the caller's total";
     }
+    {
+        // The entry behind the refused one fits all three limits, and still it must not come out.
+        const std::string blocked = archiveOf({{"a.bin", std::string(1001, 'a')}, {"b.bin", "b"}});
+        ZipReader reader(blocked.data(), blocked.size(), limits);
+        std::size_t size = 123;
+        std::string name;
+        EXPECT_FALSE(reader.nextFile(size, name));
+        EXPECT_EQ(size, 0u);
+        expectNothingMore(reader);
+    }
     // Three tiny entries against a limit of two: the sizes are fine, and yet not even the first
     // entry is given out.
     const std::string three = archiveOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
